The Abort benchmark lets the output flood for a fixed time before it presses Abort, and it assumes that the host then has a full queue for the page. Nothing in its output shows whether that was so, although the bare listener already counts the lines it gets. Trying a different flood length means rebuilding the program.

Please accept the flood length in milliseconds as an optional second argument, up to one minute, and refuse an unusable value. The output should also say how many lines the bare listener had at Abort and how many still came afterwards. With the pair count alone, the flood length stays as it is today.

The benchmark compares two times from Abort to the end of a run, and the comparison means something when the host still holds lines for the page at the moment of Abort. The header comment says as much: what the host hands over before the run can end is the baseline's own time. The present code relies on `kFloodMs`, fixed at 4000, to bring that state about, and it never checks the result. On a faster or slower machine the same 4000 ms could leave a very different backlog.

The evidence is nearly there already. The bare script returns `{ seconds, lines: n }`, but the C++ side reads only `r["seconds"]`, so the count is dropped. A total alone would not answer the question either, because it mixes lines that arrived during the flood with lines that arrived after Abort. I need the counter's value at the moment of Abort as well.

I therefore read `n` into `linesAtAbort` right before `t0` is taken. The script runs in the page's single thread and there is no `await` between the two statements, so no callback can change `n` between them. The read is also outside the timed stretch, so the baseline's figure gains no work. If the listener has 9000 lines at Abort and 9700 at the end, the present lines return 9700 and discard it. The new lines record 9000 before Abort and 700 after it.

I take this count from the bare side alone. Counting on the console's side would need a second listener beside the console's own, and that would add work to the very side being measured. Both sides flood for the same length with the same project, so the bare side's backlog is a fair indication of the console's, though not an exact measure of it. The side's lambda tells the two results apart by whether `lines` is present, so the console's script can stay as it is.

For the report I print the median of the lines before Abort, then the median, minimum and maximum of the lines after it. `median_of` in the shared benchmark header already does the median, and it is what the ratio report uses. The minimum matters most, because one pair with an empty queue is a pair whose ratio says little about a flood. When the minimum is zero, a further line says so and suggests a longer flood. I do not turn that into a failure: the exit status still follows `met`, and a new reason to fail would change what the benchmark promises.

That advice is of use only if the flood length can be changed without a rebuild, which is why the argument belongs to the same piece of work. `pair_count` reads the first argument, and a second one is ignored today, so running with `5 10000` still floods for 4000 ms. With the new lines the same command floods for 10000 ms. `with` receives the length as a parameter and puts it into both scripts, so the two sides cannot end up with different floods.

An alternative is to follow `pair_count` and fall back to the default on a bad value. I prefer to refuse it, since a mistyped length that silently became 4000 would give figures for a flood nobody asked for. `std::from_chars` lets me demand that the whole argument is a number: for `5s` it parses 5 and stops at the `s`, so `flood_length` returns 0 and the program prints its usage and returns 2. The values `0`, `-1` and an empty string are refused in the same way. This happens before any temporary folder is made or the window is started.

The upper bound needs a reason too. Each script gets 300 seconds from `app.js`, and the flood is spent out of that time together with the script's own waits. A limit of 60000 ms leaves 240 seconds for the rest, which is probably ample even when the console is slow to start or to end. Without a limit, a very long flood would show up as a failed side, and the cause would be hard to read from the message.

A failed side needs no extra care in the report. The lambda returns before it reaches the counts, `failed` is set, and `main` returns 2 before any figure is printed. Otherwise there is at least one pair, because `pair_count` gives a positive number, so `after` has an element when `std::minmax_element` looks at it.

There is no unit test for a benchmark program like this, so the checks are runs by hand. With no arguments, or with the pair count alone, the flood must be 4000 ms and the ratio report must come first as before, followed by the new line. The arguments `5 60000` must be accepted, while `5 60001` and `5 5s` must print the usage and exit with 2. A very short flood such as `1 1` is the easy way to see whether the line about an empty queue appears, although that depends on how quickly the flood starts.

@@ -5,10 +5,21 @@
 // holds before the run can end, and that is the baseline's own time. The two sides run in interleaved pairs,
 // the order swapped every pair; the goal is console / bare <= 1.5.
 //
-// Run under a display (xvfb-run -a build/release/bench/console_abort_bench [pairs]).
+// Below the ratio stands the bare listener's count of lines at Abort and of those that came after it: the
+// second figure is the queue the host still had to hand over, and shows whether the flood was long enough.
+//
+// Run under a display (xvfb-run -a build/release/bench/console_abort_bench [pairs] [flood ms]); the flood runs
+// for 4000 ms unless the second argument says otherwise, 60000 at most.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 1.5;
-constexpr int kFloodMs = 4000;
+constexpr int kFloodMs = 4000;  // without a second argument
+// The flood is spent out of the 300 seconds each script is given, beside the script's own waits.
+constexpr int kMaxFloodMs = 60000;
 
 // The console's side: start a QA run on its screen, let it flood, press Abort, wait for "aborted".
 constexpr char kConsole[] = R"JS(
@@ -62,6 +75,7 @@
   const eventId = await ipc.invoke('plugin:event|listen', { event: 'qa://' + runId, handler });
   await ipc.invoke('qa_start', { projectPath: PROJECT, runId });
   await sleep(FLOOD_MS);
+  const linesAtAbort = n;
   const t0 = performance.now();
   await ipc.invoke('qa_abort', { runId });
   for (;;) {
@@ -72,12 +86,30 @@
   const seconds = (performance.now() - t0) / 1000;
   await ipc.invoke('plugin:event|unlisten', { event: 'qa://' + runId, eventId });
   ipc.unregisterCallback(handler);
-  return { seconds, lines: n };
+  return { seconds, lines: n, linesAtAbort };
 )JS";
 
-std::string with(std::string body, const std::string& project) {
+// The flood before Abort in milliseconds: the program's second argument, or kFloodMs without one; 0 when the
+// argument is not a whole number from 1 to kMaxFloodMs.
+int flood_length(int argc, char** argv) {
+  if (argc < 3) return kFloodMs;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, ms);
+  return error == std::errc() && rest == end && ms >= 1 && ms <= kMaxFloodMs ? ms : 0;
+}
+
+// Prints the bare listener's lines before and after Abort, one figure of each per pair (at least one pair).
+void report_backlog(int flood_ms, const std::vector<double>& before, const std::vector<double>& after) {
+  const auto [low, high] = std::minmax_element(after.begin(), after.end());
+  std::printf("  flood %d ms; bare listener's median %.0f lines before Abort, %.0f after it (min %.0f, max %.0f)\n",
+              flood_ms, tw::bench::median_of(before), tw::bench::median_of(after), *low, *high);
+  if (*low == 0) std::printf("  no line was left to hand over at Abort in some pair: try a longer flood\n");
+}
+
+std::string with(std::string body, const std::string& project, int flood_ms) {
   for (auto [key, value] : {std::pair<std::string, std::string>{"PROJECT", json(project).dump()},
-                            {"FLOOD_MS", std::to_string(kFloodMs)}}) {
+                            {"FLOOD_MS", std::to_string(flood_ms)}}) {
     for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + value.size()))
       body.replace(at, key.size(), value);
   }
@@ -88,6 +120,11 @@
 
 int main(int argc, char** argv) {
   const int pairs = tw::bench::pair_count(argc, argv, 5);
+  const int flood_ms = flood_length(argc, argv);
+  if (flood_ms == 0) {
+    std::fprintf(stderr, "usage: %s [pairs] [flood ms, 1 to %d]\n", argv[0], kMaxFloodMs);
+    return 2;
+  }
   tw::test::TempDir home, work;
   const fs::path bin = work.path() / "bin", project = work.path() / "flooding";
   fs::create_directories(bin);
@@ -100,13 +137,19 @@
                             "FAKE_CLAUDE_MODE=flood", "FAKE_CLAUDE_LOG=" + work.path().string()});
   if (!tw::bench::console_ready(app)) return 2;
   bool failed = false;
+  std::vector<double> before_abort, after_abort;  // the bare side's lines, one figure per pair
   const auto side = [&](const char* script) {
     return [&, script]() -> double {
-      const json r = app.js(with(script, project.string()), std::chrono::seconds(300));
+      const json r = app.js(with(script, project.string(), flood_ms), std::chrono::seconds(300));
       if (!r.contains("seconds")) {
         std::fprintf(stderr, "a side failed: %s\n", r.dump().c_str());
         failed = true;
         return 1;
+      }
+      if (r.contains("lines")) {  // the bare side only
+        const double at_abort = r["linesAtAbort"].get<double>();
+        before_abort.push_back(at_abort);
+        after_abort.push_back(r["lines"].get<double>() - at_abort);
       }
       return r["seconds"].get<double>();
     };
@@ -117,5 +160,6 @@
   if (failed) return 2;
   const bool met = tw::bench::report_pairs("Abort to ended under a flood: console / bare listener", result, 1, "s",
                                            {kGoal});
+  report_backlog(flood_ms, before_abort, after_abort);
   return met ? 0 : 1;
 }
